--process misses a running script whose name has 15 bytes or more and whose #! line names its interpreter directly: the probe fails although the script is there. Such a script should be found by its whole name, so that a healthy one raises no false alarm.

The kernel keeps only the first 15 bytes of a process's name, so the first pass skips a `longName` and leaves it to `wholeNameIs`. That function takes the executable's name or the command line's first word, and its comment says the first word covers a script. For a script started through its #! line this is wrong. Linux puts the interpreter first, then the one argument the #! line may give, then the script's path. The executable is the interpreter too, so neither name is the script's.

Take the name nightly-report.sh, run as /opt/nightly-report.sh with #!/bin/sh. The words are /bin/sh and /opt/nightly-report.sh, and `comm` is "nightly-report.". The present code compares only "sh" with the name and returns false, so the process does not count as running. With the new lines `comm` agrees with the name's first 15 bytes, the second word is compared as well, and its base name matches.

Comparing later words for every process would be simpler, but then an editor that has the script open would pass as the script. The kernel's name tells the two apart: for vi /opt/nightly-report.sh, `comm` is "vi", so only the first word counts and the result stays false. Where the kernel's name does fit, three words are enough for interpreter, argument and script. One ambiguity remains: a different program that shares those 15 bytes and has the wanted name among its first arguments would match. I accept that as far less likely than a script with a long name. A #! line that goes through env is a different case, because the kernel's name then becomes the interpreter's.

The loop also stops at the end of what `read` returned, so a command line of one or two words is safe. A test should start a script with a long name, with and without an argument on its #! line, and expect a pass. It should also expect a failure when another program merely has that script's path as an argument.

@@ -45,8 +45,10 @@
 
 // Its whole name: its executable's (a program that renamed itself, a
 // script's interpreter; only where we may read it), or its command
-// line's first word's (a script, or a program started by a link).
-static bool wholeNameIs(const char *pid, const char *name)
+// line's first word's (a program started by a link). A script started
+// by its #! line has the interpreter there, then the line's one argument
+// if any, then its own path: `maybeScript` looks at these three words.
+static bool wholeNameIs(const char *pid, const char *name, bool maybeScript)
 {
 	char path[300];
 	char text[4096];
@@ -69,8 +71,14 @@
 	close(fd);
 	if (n <= 0)
 		return false;
-	text[n] = '\0';  // the first word ends at its own NUL
-	return strcmp(baseName(text), name) == 0;
+	text[n] = '\0';  // each word ends at its own NUL
+	const char *word = text;
+	for (int words = maybeScript ? 3 : 1; words > 0 && word < text + n; words--) {
+		if (strcmp(baseName(word), name) == 0)
+			return true;
+		word += strlen(word) + 1;
+	}
+	return false;
 }
 
 void runProcessProbe(const char *name, ProbeResult *result)
@@ -93,7 +101,11 @@
 			char comm[64];
 			if (!runningAs(entry->d_name, comm, sizeof comm))
 				continue;
-			bool same = pass == 0 ? !longName && strcmp(comm, name) == 0 : wholeNameIs(entry->d_name, name);
+			// The kernel names a script by its own name, not its interpreter's:
+			// only where that is `name` cut may a later word be the script.
+			bool cutName = longName && strncmp(comm, name, kept) == 0;
+			bool same = pass == 0 ? !longName && strcmp(comm, name) == 0
+				: wholeNameIs(entry->d_name, name, cutName);
 			if (same) {
 				result->passed = true;
 				break;
